The overlay's page query carries the capture type exactly as the caller gives it. A type that holds a space or a non-ASCII character makes the page address invalid, so the overlay gets no page. A type that holds "&" or "#" reaches the page cut short or mixed up with its neighbours.

The page should be able to read back the same capture type the caller passed, whatever characters it holds. In the query it should be percent-encoded as UTF-8 bytes. Types made of ASCII letters, digits, "-", ".", "_" and "~" must give the same query as today, and captureType() must keep answering the plain text.

pageParameters() builds the query by plain concatenation. Most of what it joins cannot cause trouble: displayId and index go through std::to_string, and the two flags go through boolText, which answers only "true" or "false". The exception is captureType, a std::string chosen by the caller, which is placed after "&type=" without any treatment. The function therefore relies on that text containing nothing that has a meaning in a URL, and neither the signature nor a check enforces this.

There are two ways for this to go wrong. The first is an address that cannot be used. options() puts the parameters string into the WebViewRoute as its hash suffix, and pageUrl answers nothing for a route that holds spaces, control characters or non-ASCII bytes. A single space in the capture type is therefore enough to leave the overlay without a page. The second is quieter: the address is valid, but an "&" or "=" in the value is read as query syntax, so the page sees a different type or an additional parameter.

Two inputs show the difference, both with display 2, index 1 and both flags true, and with no pointer and no OCR. For the type "free form", the present lines give "?display_id=2&idx=1&type=free form&is_current=true&has_image=true", which pageUrl refuses. The new lines give "type=free%20form" in the same position. For the type "a&b", the present lines give "&type=a&b&is_current=true", which a query parser reads as the type "a" followed by a parameter named "b". The new lines give "&type=a%26b&is_current=true", which decodes to "a&b".

The encoding belongs in pageParameters(), at the point where the value is joined to the rest. That is the last place where the value and the separators can still be told apart. Encoding in options() would be too late, because it receives one finished string, and escaping that string would also escape the "&" and "=" that separate the parameters. Encoding in the constructor, before the call, would leave direct callers of the static pageParameters() with the old result, and the tests do call it directly. Rejecting unusual types is another possibility, but the constructor would then need a way to fail over a text that can be carried perfectly well.

For the set of characters that stay as they are, I take the unreserved ones from RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". Everything else becomes "%" and two uppercase hexadecimal digits. A shorter list of characters to escape would be easy to get wrong. "+" is the typical omission, because form-style query parsers turn a bare "+" into a space, and "%" itself must be escaped or a literal "%41" in the type would come back as "A". I write the ranges out instead of calling std::isalnum, since that function depends on the locale and is undefined for a negative char.

The loop works on bytes, not on characters. For UTF-8 text this is the standard form: "é" is the bytes C3 A9 and becomes "%C3%A9". Each char is converted to unsigned char before it is shifted, because on a platform with a signed char the byte C3 is negative and would otherwise index outside the digit table. An empty type still gives "&type=" with nothing after it, as it does now.

Existing callers should notice nothing for ordinary types. The test that calls pageParameters() passes "area", which consists of unreserved characters and so comes through unchanged. The order of the parameters, the two flags, and the code that adds the pointer position are not affected. One case does change for a caller: a type that was already percent-encoded before the call is now encoded again, so "a%20b" becomes "a%2520b". I consider that correct, because the parameter is the capture type itself and not a piece of a URL.

The encoded form must not leak into the object. The constructor passes captureType to pageParameters() and, as its comment says, moves the same text into the member afterwards. Since the helper returns a new string and leaves its argument alone, captureType() keeps answering what the caller passed. I state this in that comment, and I note at the route assignment that the parameters are expected in URL form already, so that nobody adds a second round of encoding there. The page itself probably reads its parameters with a standard query parser that decodes percent sequences; that still has to be checked on the front-end side.

A test should pin the exact query for a type with a space, one with "&", "=", "#", "+" and "%", and one with a non-ASCII letter, next to the existing "area" expectations. It should also build a controller with such a type and check that captureType() returns the plain text while the route's suffix holds the encoded one. Finally, a type that uses every kind of unreserved character, such as "Area-2.x_y~z", should come out untouched, which guards the promise that ordinary types give the same query as before.

@@ -4,15 +4,44 @@
  * pageParameters() into options(), and hands those options to the base class; only then is
  * window() used for the last settings. Both helpers are static because they run before the
  * object's own members are built.
+ * The query becomes part of the page's URL, so the one free text in it, the capture type, is
+ * percent-encoded there.
  */
 #include "capture/OverlayWindowController.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qiro {
 
 namespace {
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The characters a query value holds as they are: the "unreserved" ones of RFC 3986. Spelled out because
+// std::isalnum follows the locale and must not be given a negative char.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// `text` as one value of the query: each byte that is not unreserved becomes "%" and two hexadecimal digits,
+// so "a&b" gives "a%26b" and a UTF-8 letter gives one such group for each of its bytes.
+std::string queryValue(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isUnreserved(byte)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 std::string integerText(double v) {
     // std::round rounds halves away from zero.
@@ -28,8 +57,11 @@
 std::string OverlayWindowController::pageParameters(uint32_t displayId, int index, const std::string& captureType,
                                                     bool isCurrent, bool hasImage, const Rect& frame, bool forOCR,
                                                     std::optional<Point> pointer) {
+    // Encoded here, where the value and the separators around it can still be told apart. The numbers and
+    // flags hold nothing that needs it.
     std::string s = "?display_id=" + std::to_string(displayId) + "&idx=" + std::to_string(index) +
-                    "&type=" + captureType + "&is_current=" + boolText(isCurrent) + "&has_image=" + boolText(hasImage);
+                    "&type=" + queryValue(captureType) + "&is_current=" + boolText(isCurrent) +
+                    "&has_image=" + boolText(hasImage);
     if (pointer && frame.contains(*pointer)) {
         // The frame's y axis points up and the page's points down, so y is measured from the top
         // edge: in a frame at 0,0 of 1920 by 1080, the pointer 100.5,1000 gives mx=101 and my=80.
@@ -41,6 +73,7 @@
 
 PageWindowOptions OverlayWindowController::options(const std::string& parameters, const Rect& frame) {
     PageWindowOptions o;
+    // `parameters` is in URL form already (see pageParameters); encoding it again would escape its separators.
     o.route = WebViewRoute{"#/overlay", std::nullopt, parameters};
     o.draggableContent = false;
     o.transparentBackground = true;
@@ -65,7 +98,8 @@
 }
 
 // captureType is read for the base class and moved into its member afterwards; bases are
-// initialized before members, so the text is still whole when the query is built.
+// initialized before members, so the text is still whole when the query is built. The member keeps
+// the caller's plain text; only the query holds it percent-encoded.
 OverlayWindowController::OverlayWindowController(uint32_t displayId, int index, bool isCurrent, std::string captureType,
                                                  bool hasImage, const Rect& frame, bool forOCR,
                                                  std::shared_ptr<WebPlatform> platform)
